The large-grid rain application test runs its cases on teams of 1, 2, 3 and 8 threads, but none of them puts a lake on the grid. Lake cells are where threads add into the same per-lake totals, so rain lost or counted twice between threads would go unnoticed there. Please have the test also cover unfrozen ground with channel and overland lakes spread over the whole grid. On every team, each lake must receive the rain of its own cells, and the cells and totals must agree with the serial reference. The existing cases keep their exact comparisons.

The test compares `apply_rain_to_cells` with a cell-by-cell serial reference on 9000 cells, for teams of 1, 2, 3 and 8 threads. Its three cases are a plain grid, a depth that is not a number at cell 6001, and frozen ground. In each of them the `cells` record gets only a rate, a depth, snow water and the routing work array. No lake mask is set, so the lake branches of the kernel never run on a grid this large.

That gap matters because of how the outputs are shared. A cell's depth, snow water and work value belong to that cell alone, so threads working on separate cells do not collide there. A lake's rain is one number fed by many cells, and with the cells divided among threads it is the natural place for a lost or doubled addition. The same holds for the second channel-lake store, `chan_lake_rain_kept`, and for the count `olake_cells`.

I add the lakes as one more case of this test instead of writing a separate one, because the thread loop, the reference and the per-cell comparison are already here. The lakes have to reach every thread's share. Cells with `i % 10 == 3` go to a channel lake and cells with `i % 10 == 7` to an overland lake, and `1 + i % lake_count` picks one of three lakes. This pattern repeats every 30 cells, while an even share among 8 threads is 1125 cells, so each such share holds cells of all six lakes. A lake made of neighbouring cells could fall to a single thread and prove nothing.

The reference follows the kernel's contract. A channel-lake cell gives its whole volume to its lake, has its work value cleared, and adds nothing to the surface volume or to the rate sum. An overland-lake cell books its volume to its lake and keeps its depth, but still counts in the surface volume and the rate sum. Every other cell gets depth as before.

Cell 3 shows the difference. Its rate is 0.3 mm/h and its starting depth 0.003 m. In the plain case it gains about 8.08e-6 m of depth. In the lake case its depth stays at 0.003 m, and 900 × 0.3 × 97 / 3600000 = 0.007275 m³ goes to channel lake 1. Cell 7, at 0.7 mm/h, sends 0.016975 m³ to overland lake 2 and keeps its depth of 0, and its 0.7 still enters the rate sum. One cell in ten is an overland-lake cell, so `olake_cells` must be 900 on every team, and 0 in the cases without lakes.

The comparisons need some care. The existing cases demand the same bits for the surface volume and the rate sum, and they keep doing so. With lakes on the grid, the kernel probably sums in cell order too, but that still has to be checked, so I hold the sums of that case to a relative 1e-12. The smallest volume a wet cell brings is 900 × 0.1 × 97 / 3600000 = 0.002425 m³, while the whole-grid surface sum is a little under 120 cubic metres, so one lost addition still stands far outside the tolerance. The per-cell depths, snow water and work values stay under the exact assertions.

I leave two combinations out. Frozen ground with overland lakes raises the question of whether the lake cell also gains snow water, and a depth that is not a number on a lake cell raises the question of whether the application stops there. Both need the kernel's rule settled first, so the new case runs on unfrozen ground with ordinary depths.

In the cases without lakes, the masks and lake stores are simply not handed over. Their expected lake volumes are then zero with a zero tolerance, which an untouched total meets exactly. That lets the lake checks run for every case without a condition, and they also confirm that no lake volume appears where there is no lake.

@@ -163,7 +163,8 @@
 // gives each cell its own rain, the totals summed in cell order (the same
 // bits as one cell after another), and a depth that is not a number stops
 // the application at its cell, the cells after it left alone, on ordinary
-// and on frozen ground.
+// and on frozen ground. With lakes all over the grid each lake gets the rain
+// of its own cells on every team (the sums of that case held to rounding).
 TEST(RainApplication, LargeGridTheSameOnEveryTeam) {
   const int n = 9000;
   const double dx = 30.0, dt = 97.0, nan = std::numeric_limits<double>::quiet_NaN();
@@ -171,8 +172,19 @@
     const char* what;
     int nan_cell;  // a depth that is not a number, 0 none
     bool frozen;
+    bool lakes;
   };
-  const run_case cases[] = {{"plain", 0, false}, {"not a number at cell 6001", 6001, false}, {"frozen", 6001, true}};
+  const run_case cases[] = {{"plain", 0, false, false},
+                            {"not a number at cell 6001", 6001, false, false},
+                            {"frozen", 6001, true, false},
+                            {"lakes", 0, false, true}};
+  // Three channel and three overland lakes, the cells of each spread over the grid.
+  const int lake_count = 3;
+  std::vector<int> chan_mask(n + 1, 0), olake_mask(n + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    if (i % 10 == 3) chan_mask[i] = 1 + i % lake_count;
+    if (i % 10 == 7) olake_mask[i] = 1 + i % lake_count;
+  }
   const int before = omp_get_max_threads();
   for (const run_case& c : cases) {
     std::vector<double> rate(n + 1), start(n + 1);
@@ -185,8 +197,24 @@
     std::vector<double> want_depth = start, want_swe(n + 1, 0.0), want_dh(n + 1, 5.0);
     double want_volume = 0.0, want_rates = 0.0;
     const int stop = c.frozen || c.nan_cell == 0 ? n : c.nan_cell;
+    std::vector<double> want_chan(lake_count + 1, 0.0), want_olake(lake_count + 1, 0.0);
+    double want_chan_total = 0.0, want_olake_total = 0.0;
+    int want_olake_cells = 0;
     for (int i = 1; i <= stop; ++i) {
-      (c.frozen ? want_swe : want_depth)[i] += dt * rate[i] * (1.0 / 3600000.0);
+      const double lake_rain = c.lakes ? dx * dx * rate[i] * dt * (1.0 / 3600000.0) : 0.0;
+      if (c.lakes && chan_mask[i] > 0) {  // its lake's rain only
+        want_chan[chan_mask[i]] += lake_rain;
+        want_chan_total += lake_rain;
+        want_dh[i] = 0.0;
+        continue;
+      }
+      if (c.lakes && olake_mask[i] > 0) {  // no depth, but counted at the surface
+        want_olake[olake_mask[i]] += lake_rain;
+        want_olake_total += lake_rain;
+        ++want_olake_cells;
+      } else {
+        (c.frozen ? want_swe : want_depth)[i] += dt * rate[i] * (1.0 / 3600000.0);
+      }
       if (i != c.nan_cell || c.frozen) want_dh[i] = 0.0;
       want_volume += dx * dx * rate[i] * dt * (1.0 / 3600000.0);
       want_rates += rate[i];
@@ -197,12 +225,34 @@
       rain_cells cells = grid_rain_cells(n, dx, rate.data(), depth.data());
       cells.swe = swe.data();
       cells.ov_dh = dh.data();
+      std::vector<double> chan_rain(lake_count + 1, 0.0), kept = chan_rain, olake_rain = chan_rain;
+      if (c.lakes) {
+        cells.chan_lake_mask = chan_mask.data();
+        cells.chan_lake_rain = chan_rain.data();
+        cells.chan_lake_rain_kept = kept.data();
+        cells.olake_mask = olake_mask.data();
+        cells.olake_rain = olake_rain.data();
+        cells.chan_lake_count = cells.olake_count = lake_count;
+      }
       omp_set_num_threads(threads);
       const rain_totals t = apply_rain_to_cells(cells, dt, c.frozen);
       omp_set_num_threads(before);
       EXPECT_EQ(t.bad_cell, c.frozen ? 0 : c.nan_cell);
-      EXPECT_EQ(t.surface_volume, want_volume);
-      EXPECT_EQ(t.rate_sum, want_rates);
+      if (c.lakes) {
+        EXPECT_NEAR(t.surface_volume, want_volume, 1e-12 * want_volume);
+        EXPECT_NEAR(t.rate_sum, want_rates, 1e-12 * want_rates);
+      } else {
+        EXPECT_EQ(t.surface_volume, want_volume);
+        EXPECT_EQ(t.rate_sum, want_rates);
+      }
+      EXPECT_NEAR(t.chan_lake_volume, want_chan_total, 1e-12 * want_chan_total);
+      EXPECT_NEAR(t.olake_volume, want_olake_total, 1e-12 * want_olake_total);
+      EXPECT_EQ(t.olake_cells, want_olake_cells);
+      for (int k = 1; k <= lake_count; ++k) {
+        EXPECT_NEAR(chan_rain[k], want_chan[k], 1e-12 * want_chan[k]) << "channel lake " << k;
+        EXPECT_NEAR(kept[k], want_chan[k], 1e-12 * want_chan[k]) << "second store of channel lake " << k;
+        EXPECT_NEAR(olake_rain[k], want_olake[k], 1e-12 * want_olake[k]) << "overland lake " << k;
+      }
       for (int i = 1; i <= n; ++i) {
         const bool same = (std::isnan(depth[i]) && std::isnan(want_depth[i])) || depth[i] == want_depth[i];
         ASSERT_TRUE(same) << "depth of cell " << i;
